When something goes wrong in the SQLite backend, the error often does not say what failed. A failed script gives only SQLite's message, not the statement or its line. A failed bind does not say which statement it was for, and a failed transaction does not say which of its statements stopped it. If SQLite has already ended the transaction itself, the failing rollback replaces the real error. Errors should identify the statement, carry SQLite's extended result code and keep the first cause. Rolling back when no transaction is open should do nothing.

I start with `Script`, because it loses the most. It hands the whole text to `sqlite3_exec`, and on failure it throws "SQLite: " followed by the message that `sqlite3_exec` returned. The interface describes `Script` as the way to run several statements separated by ";" for schema changes, so the text can be long. The resulting error gives no hint of where in that text the failure lies.

Take a script whose first line is `CREATE TABLE a (x INTEGER);`, whose second line is the comment `-- scores`, and whose third line opens `CREATE TABLE b (` with a doubled comma on the line below. Today the error is `SQLite: near ",": syntax error`, which fits any comma in the script. I want it to read `SQLite: line 3 of the script, "CREATE TABLE b (" failed: near ",": syntax error (code 1)`. SQLite's own message stays inside the new text, so a search for that part still finds it.

`sqlite3_exec` does not tell its caller how far it got, so I need to walk the script myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, which is what a loop needs. Each round prepares one statement, steps it until it stops returning rows, and goes on from that pointer. The rows are thrown away, as they are now with a null callback. The alternative is to split the text at semicolons before running it, but that breaks on a string literal or a trigger body that contains one. Letting SQLite find the boundaries avoids a second parser that could disagree with it.

The loop has a few edge cases. An empty script never enters it, which matters because `SchemaLock` returns an empty string for this backend and some caller probably passes that to `Script`. A tail that holds only blanks or comments prepares successfully but yields no statement, so the step is skipped and the loop ends. The prepared statement is owned by a `unique_ptr` with `FinalizeStatement`, so it is finalized on the error path too. `Fail` builds its message before that happens, while the connection still holds the error.

To name the statement I need its real beginning, not the place where the previous one stopped. After the first statement of the example, the remaining text starts with a line break and a comment, so a plain count of line breaks would point at line 1. A small helper skips white space, both comment forms and stray semicolons, and the line is counted from there. The helper serves only the error text. It never decides what is executed, so a mistake in it could give a poor label but could not change what a script does.

For the quoted text I take the statement up to the end of its first line or its first semicolon, whichever comes first. A whole `CREATE TABLE` would fill the error with lines that the line number already locates. The semicolon matters when several statements share one line, because otherwise the label would include the ones after the failing statement. A semicolon inside a string literal can cut the label short, which I accept because the line number is still right.

Next is `Fail`, which the other errors go through. It adds `sqlite3_errmsg` to the description and nothing else. SQLite uses the same message for several different causes: "disk I/O error" covers failed reads, writes and syncs, which only the extended result code tells apart. Adding `sqlite3_extended_errcode` in parentheses at the end costs one call on a path that already throws. When there is no connection object at all, there is no code to read, so the "out of memory" text stays as it is.

I prefer the number to a symbolic name. SQLite offers no function that returns names such as `SQLITE_IOERR_FSYNC`, and a table of them here would have to follow each SQLite release. The number can be looked up in SQLite's documentation. Putting it at the end also leaves the earlier part of each message as it was, for anyone who matches on it.

`Bind` reports `cannot bind $2` without saying which statement has that parameter. It receives only the `Prepared` entry and not the text, but `sqlite3_sql` returns the text a statement was compiled from. That lets me quote the statement without changing the signature of `Bind`.

`Transaction` runs its statements through `Query`, whose error quotes the SQL text. That does not help when the same text appears several times with different parameters. With a table `a` whose `x` is an `INTEGER PRIMARY KEY`, two runs of `INSERT INTO a VALUES ($1)` that both bind 7 give `SQLite: "INSERT INTO a VALUES ($1)" failed: UNIQUE constraint failed: a.x`. I want that followed by ` (code 1555), statement 2 of 2 in the transaction`.

The position needs no new counter. Each finished statement has pushed its rows into `results`, so the failing one is number `results.size() + 1`. If `results` is as long as `statements`, all of them ran and the error came from `Commit`, so I rethrow it unchanged instead of blaming a statement. The separate handler takes `SqlError` only, and the existing catch-all still rolls back and rethrows anything else, such as a failed allocation.

The last gap hides errors completely. After some failures, a full disk for example, SQLite can roll the transaction back by itself. `Rollback` then still runs `ROLLBACK`, which fails with "cannot rollback - no transaction is active". Because `Transaction` calls `Rollback` inside its handler, that second exception leaves the function and the full disk is never mentioned. `sqlite3_get_autocommit` says whether a transaction is open, so `Rollback` can return early when none is. The `Release` object is constructed before that check, so the writers' lock is released on the early return as well.

I put the check in `Rollback` and not only in `Transaction`, because code that calls `BeginWrite` and `Rollback` directly can lose its first error in the same way. The visible consequence is that a rollback with no open transaction now does nothing, where it used to throw. That state is what a rollback is meant to reach, so I consider it a success. A `ROLLBACK` that fails while a transaction is open still throws its own error.

A test should run the three-line script above and look for line 3, the opening text and SQLite's message, and also check that table `a` exists, since earlier statements keep their effect. It should run an empty script and one that is only a comment, and expect no error from either. The duplicate insert should report statement 2 of 2 and leave the table empty. Finally, a `Rollback` on a fresh connection should not throw, and a `BeginWrite` after it should succeed. A full disk is hard to stage, but running `ROLLBACK` through `Query` after `BeginWrite`, and then calling `Rollback`, reaches the same early return with the lock held.

@@ -1,6 +1,8 @@
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int BusyTimeoutMs = 5000;  // a writer waits this long for another's commit
@@ -18,6 +20,37 @@
 int CountLog(void* connection, sqlite3*, const char*, int pages) {
     *static_cast<int*>(connection) = pages;
     return SQLITE_OK;
+}
+
+// Where the next statement of a script begins, looking from "at": past white
+// space, comments and the semicolons of empty statements. Only for naming a
+// statement in an error; SQLite itself decides what runs.
+size_t StatementStart(std::string_view sql, size_t at) {
+    constexpr std::string_view Blank = " \t\r\n\f;";
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (Blank.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, sql.size());  // a comment may run to the end
+}
+
+// Names the statement of a script found from "at" on: the line it begins on,
+// and its text up to the end of that line or its first semicolon.
+std::string NameInScript(std::string_view sql, size_t at) {
+    const size_t start = StatementStart(sql, at);
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string_view text = sql.substr(start, sql.find_first_of(";\r\n", start) - start);
+    return "line " + std::to_string(line) + " of the script, \"" + std::string(text) + "\"";
 }
 
 // SQLite's memory statistics take a lock shared by every connection on each
@@ -47,7 +80,10 @@
 }
 
 void SqliteConnection::Fail(const std::string& what) const {
-    throw SqlError("SQLite: " + what + ": " + (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+    if (!db_) throw SqlError("SQLite: " + what + ": out of memory");
+    // The extended code tells apart causes that share one message ("disk I/O error").
+    const int code = sqlite3_extended_errcode(db_.get());
+    throw SqlError("SQLite: " + what + ": " + sqlite3_errmsg(db_.get()) + " (code " + std::to_string(code) + ")");
 }
 
 SqliteConnection::Prepared& SqliteConnection::Prepare(std::string_view sql) {
@@ -73,7 +109,8 @@
         const auto* text = std::get_if<std::string>(&params[i]);
         const int rc = text ? sqlite3_bind_text(statement, at, text->data(), static_cast<int>(text->size()), SQLITE_STATIC)
                             : sqlite3_bind_int64(statement, at, std::get<std::int64_t>(params[i]));
-        if (rc != SQLITE_OK) Fail("cannot bind $" + std::to_string(i + 1));
+        if (rc != SQLITE_OK)
+            Fail("cannot bind $" + std::to_string(i + 1) + " of \"" + std::string(sqlite3_sql(statement)) + "\"");
     }
 }
 
@@ -132,6 +169,9 @@
             if (lock) lock.unlock();
         }
     } release{writing_};
+    // After some errors (a full disk, say) SQLite has ended the transaction
+    // itself. A ROLLBACK would then fail too, and hide the error that led here.
+    if (sqlite3_get_autocommit(db_.get()) != 0) return;
     Query("ROLLBACK");
 }
 
@@ -141,6 +181,12 @@
     try {
         for (const SqlStatement& statement : statements) results.push_back(Query(statement.sql, statement.params));
         Commit();
+    } catch (const SqlError& error) {
+        Rollback();
+        // Each statement that ran left its rows: with all of them there, it was the commit that failed.
+        if (results.size() == statements.size()) throw;
+        throw SqlError(std::string(error.what()) + ", statement " + std::to_string(results.size() + 1) + " of " +
+                       std::to_string(statements.size()) + " in the transaction");
     } catch (...) {
         Rollback();
         throw;
@@ -149,10 +195,20 @@
 }
 
 void SqliteConnection::Script(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw SqlError("SQLite: " + text);
-    }
-}
+    // One statement at a time, rather than sqlite3_exec, so that an error can say which one failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const text = next;
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), text, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+        // Blanks and comments alone compile to no statement.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(compiled);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            Fail(NameInScript(sql, static_cast<size_t>(text - sql.c_str())) + " failed");
+    }
+}
